The script tests prove rollback and refusal only against an empty tb_fonte. A failing or refused script that altered a row already there would still pass, and nothing checks directly that the session can run another script afterwards. Give those tests existing data, and have them confirm that the database is as it was and that the next script works. Also cover good scripts with block comments, doubled quotes, COMMIT, empty statements, a trailing comment and plain statements under SET TERM, checking the rows each one leaves. Maintenance scripts mostly change existing data, so this matters.

The weakness is in what the failure and refusal tests can observe. Both send a script, look at the status text and then require fontes() to be zero. That count catches a surviving INSERT, because any new row makes it larger than zero. It cannot catch anything done to a row that was there before, because the table is empty when the script starts.

Take a script that sets font_tx_descricao to 'Depois' on the whole of tb_fonte and then inserts into tb_nao_existe. Under the present checks the UPDATE matches no row, the second statement fails with a message naming the table, and the count is zero. The result is the same whether the server undoes the UPDATE or keeps it, so the case would pass without testing the rollback of an UPDATE.

With one row in place first, key 'S' and description 'Antes', the same script gives a real answer. If the rollback works, the table holds one row and that row still reads 'Antes'. If the UPDATE survives, the total is still one, but the count of rows with key 'S' and description 'Antes' drops to zero and the test fails. So the total alone is not enough, and the content of the row has to be checked too.

The row belongs in the tests that need it, not in init. The good-script tests rely on absolute counts from an empty table, and a row added for every test would shift them. A small helper, semear, inserts the row and returns the state of the database at that moment. The failing and refused tests call it just before they send their script.

For that state I use impressao from the server fixture. Its header describes it as the state no refused call may change: sources, users with their roles and password hashes, undertakings, services and the tables of the schema. Comparing it before and after the script covers more than tb_fonte. I keep the explicit counts beside it, because a failed count says at once which expectation about the table broke.

Going from a count of zero to a count of one loosens nothing. The old check said that no row of the script may remain, and the new one says that only the seeded row may remain and that its description is unchanged. A leftover 'A' makes the count two and fails as clearly as before. The comments that speak of a zero count do have to change, since they would no longer be true.

The other missing piece is the session itself. The data rows share one connection, so a session broken by one script would probably show up in the next case, but under the wrong name. I want the case that causes the damage to fail. After the state checks, conferirNadaMudou therefore sends a plain INSERT of 'A' through the same session, expects OK and then counts two rows. Most of the failing scripts use the key 'A' themselves, so this also shows that the key is free again.

I put these final checks in one helper because the two tests ask the same question after different answers. A QCOMPARE that fails inside a helper returns only from the helper, so the test function would carry on with whatever follows the call. For that reason the call is the last line of both tests. The name of the data row still appears in a failure, so the failing script can be identified.

With a row in place, more failing scripts become worth having. One updates the seeded row, passes a COMMIT and then fails, which joins the COMMIT rule to existing data. One inserts 'A' and then the seeded key 'S', so the collision is with a row from outside the script, and the message must name PK_FONTE. One fails on its first statement with a sound INSERT after it, and one fails while ^ is the terminator. The last two must name TB_NAO_EXISTE.

The refusal cases gain from the seed in the same way. An UPDATE followed by an INSERT with an unclosed literal must get the ScriptInvalido text and leave 'Antes' alone, which shows that the sound statement never took effect. I also add a broken statement placed before a good one, since the present mixed case has only the opposite order. A script made of COMMITs and a comment completes the set, because it combines pieces that leave no statement to run.

The accepted scripts need their own table of cases. The header comment says that semicolons inside literals and comments do not split statements, so a block comment with a semicolon between two INSERTs belongs there. So does a literal with a doubled quote followed by a semicolon: 'Fonte d''água; nova' must be stored as one description. A splitter that lost track of the quotes there would cut the statement in the middle of the text.

The remaining accepted cases are a COMMIT in the middle and at the end, extra terminators between statements, a comment after the last statement, and plain INSERTs ended by ^ before the terminator goes back to a semicolon. Each one states how many rows it must leave and a condition that every one of them meets. For the SET TERM script those are three rows and the keys 'A', 'B' and 'C'. Checking both the total and the condition catches a skipped statement as well as a wrong value, which a status of OK alone would not.

I considered extending the single good script instead of adding a table. One long script would name no culprit when it failed, and a refusal would hide which construct the server disliked. Separate rows cost one call each and keep every construct on its own. I leave out quote marks inside comments and unbalanced parentheses inside literals, because I would first have to confirm how the server treats them.

Nothing outside the tests has to change. The helpers use only executar, contar and impressao of the fixture and the existing executar and fontes of the class. What still has to be checked by running is the extra cost of impressao, which is called twice in each failing or refused case. It probably stays small, since the test database is small.

@@ -3,9 +3,10 @@
  * as a user with the ro_admin role, sends the scripts, and the tests count rows of tb_fonte
  * straight through the server fixture. init empties tb_fonte before every test, so each count
  * starts from zero. The cases check that semicolons inside literals and comments do not split
- * statements and that SET TERM procedures run. They also check that a failing statement leaves no
- * row behind, even past an inner COMMIT, and that scripts the server judges invalid get the fixed
- * refusal text and change nothing.
+ * statements and that SET TERM procedures run. They also check that a failing statement undoes the
+ * whole script, even past an inner COMMIT, and that scripts the server judges invalid get the fixed
+ * refusal text and change nothing. The tests of failing and refused scripts first put in one row,
+ * so that a change to existing data shows too, and end by running a good script in the same session.
  */
 #include "remote/Conexao.h"
 #include "tests/server/ServidorDeTeste.h"
@@ -29,6 +30,8 @@
     void initTestCase();
     void init();
     void goodScriptRuns();
+    void everyStatementRuns_data();
+    void everyStatementRuns();
     void procedureWithSetTerm();
     void failureRollsBackEverything_data();
     void failureRollsBackEverything();
@@ -46,6 +49,28 @@
     }
     // Counts every row of tb_fonte through the server fixture, not through the tested session.
     qint64 fontes() { return m_srv->contar("tb_fonte"); }
+    // Puts in the one row that a failing or refused script finds, and returns the state of the
+    // database with it, for conferirNadaMudou.
+    QString semear()
+    {
+        m_srv->executar("INSERT INTO tb_fonte (font_sg_fonte, font_tx_descricao) "
+                        "VALUES ('S', 'Antes')");
+        return m_srv->impressao();
+    }
+    // Checks that the database is as semear left it and that the session still runs a script. A
+    // failed check returns only from here, so the call comes last in a test.
+    void conferirNadaMudou(const QString &antes)
+    {
+        QCOMPARE(m_srv->impressao(), antes);
+        QCOMPARE(fontes(), qint64(1));
+        QCOMPARE(
+            m_srv->contar("tb_fonte", "font_sg_fonte = 'S' AND font_tx_descricao = 'Antes'"),
+            qint64(1));
+        // Most failing scripts insert the key A, so this also shows that the key is free again.
+        QCOMPARE(executar("INSERT INTO tb_fonte (font_sg_fonte) VALUES ('A')"),
+            QStringLiteral("OK"));
+        QCOMPARE(fontes(), qint64(2));
+    }
 
     std::unique_ptr<ServidorDeTeste> m_srv;
     // This member is declared after m_srv, so it is destroyed first and the session closes before
@@ -86,6 +111,55 @@
         m_srv->contar("tb_fonte", "font_tx_descricao = 'Fonte; com ponto e vírgula'"), qint64(1));
 }
 
+void TstScript::everyStatementRuns_data()
+{
+    QTest::addColumn<QString>("script");
+    // The rows the script leaves in tb_fonte, and a condition that every one of them meets.
+    QTest::addColumn<qint64>("linhas");
+    QTest::addColumn<QString>("condicao");
+
+    QTest::newRow("semicolon inside a block comment")
+        << "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('A');\n"
+           "/* um; dois */\n"
+           "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('B');"
+        << qint64(2) << "font_sg_fonte IN ('A', 'B')";
+    // The doubled quote does not end the literal, so the semicolon after it is still text.
+    QTest::newRow("semicolon after a doubled quote")
+        << "INSERT INTO tb_fonte (font_sg_fonte, font_tx_descricao) VALUES ('A', "
+           "'Fonte d''água; nova');"
+        << qint64(1) << "font_tx_descricao = 'Fonte d''água; nova'";
+    QTest::newRow("COMMIT in the middle and at the end")
+        << "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('A');\nCOMMIT;\n"
+           "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('B');\nCOMMIT;"
+        << qint64(2) << "font_sg_fonte IN ('A', 'B')";
+    QTest::newRow("empty statements in between")
+        << "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('A');;\n;\n"
+           "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('B');"
+        << qint64(2) << "font_sg_fonte IN ('A', 'B')";
+    QTest::newRow("comment after the last statement")
+        << "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('A');\n-- fim"
+        << qint64(1) << "font_sg_fonte = 'A'";
+    // Another terminator serves plain statements too, and the semicolon works again after it.
+    QTest::newRow("plain statements under SET TERM")
+        << "SET TERM ^ ;\n"
+           "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('A')^\n"
+           "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('B')^\n"
+           "SET TERM ; ^\n"
+           "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('C');"
+        << qint64(3) << "font_sg_fonte IN ('A', 'B', 'C')";
+}
+
+void TstScript::everyStatementRuns()
+{
+    QFETCH(QString, script);
+    QFETCH(qint64, linhas);
+    QFETCH(QString, condicao);
+
+    QCOMPARE(executar(script), QStringLiteral("OK"));
+    QCOMPARE(fontes(), linhas);
+    QCOMPARE(m_srv->contar("tb_fonte", condicao), linhas);
+}
+
 void TstScript::procedureWithSetTerm()
 {
     // SET TERM ^ switches the terminator, so the semicolons inside the procedure body stay within
@@ -109,14 +183,14 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("trechoDaMensagem");
 
-    // The first two inserts succeed before the missing table fails, so the zero count afterwards
-    // shows they were undone. The message must name the table.
+    // The first two inserts succeed before the missing table fails, so finding only the row of
+    // semear afterwards shows they were undone. The message must name the table.
     QTest::newRow("third statement fails") << "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('A');\n"
                                               "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('B');\n"
                                               "INSERT INTO tb_nao_existe (x) VALUES (1);"
                                            << "TB_NAO_EXISTE";
     // The same key is inserted twice around a COMMIT. If the COMMIT ended the transaction, the
-    // first row would survive; instead the count must be zero and the error must name PK_FONTE.
+    // first row would survive; instead it must be gone and the error must name PK_FONTE.
     QTest::newRow("a COMMIT inside does not split the script")
         << "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('A');\nCOMMIT;\n"
            "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('A');"
@@ -127,12 +201,32 @@
         << "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('A');\n"
            "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('LONGA DEMAIS');"
         << "";
+    // The UPDATE reaches the row of semear, which must get its old description back.
+    QTest::newRow("change to an existing row, then COMMIT")
+        << "UPDATE tb_fonte SET font_tx_descricao = 'Depois';\nCOMMIT;\n"
+           "INSERT INTO tb_nao_existe (x) VALUES (1);"
+        << "TB_NAO_EXISTE";
+    QTest::newRow("key of an existing row")
+        << "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('A');\n"
+           "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('S');"
+        << "PK_FONTE";
+    // The sound statement after the failing one must leave nothing either.
+    QTest::newRow("first statement fails") << "INSERT INTO tb_nao_existe (x) VALUES (1);\n"
+                                              "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('A');"
+                                           << "TB_NAO_EXISTE";
+    QTest::newRow("failure under SET TERM")
+        << "SET TERM ^ ;\n"
+           "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('A')^\n"
+           "INSERT INTO tb_nao_existe (x) VALUES (1)^\n"
+           "SET TERM ; ^\n"
+        << "TB_NAO_EXISTE";
 }
 
 void TstScript::failureRollsBackEverything()
 {
     QFETCH(QString, script);
     QFETCH(QString, trechoDaMensagem);
+    const QString antes = semear();
 
     const QString status = executar(script);
     // The answer must be an error text of its own. It may not be OK, the literal Error passed in
@@ -141,7 +235,7 @@
             && status != ScriptInvalido,
         qPrintable(status));
     QVERIFY2(status.contains(trechoDaMensagem, Qt::CaseInsensitive), qPrintable(status));
-    QCOMPARE(fontes(), qint64(0));
+    conferirNadaMudou(antes);
 }
 
 void TstScript::invalidScriptsChangeNothing_data()
@@ -160,17 +254,26 @@
     QTest::newRow("unclosed parenthesis") << "INSERT INTO tb_fonte (font_sg_fonte VALUES ('A');";
     QTest::newRow("extra closing parenthesis")
         << "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('A'));";
-    // A sound first statement does not run when a later one is broken, so the count stays zero.
+    QTest::newRow("COMMITs and a comment") << "COMMIT;\n-- nada\nCOMMIT;";
+    // A sound statement does not run when another one is broken, whichever comes first, so the
+    // table keeps only the row of semear, unchanged.
     QTest::newRow("good statement before a broken one")
         << "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('A');\n"
            "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('B);";
+    QTest::newRow("change to an existing row before a broken statement")
+        << "UPDATE tb_fonte SET font_tx_descricao = 'Depois';\n"
+           "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('A);";
+    QTest::newRow("broken statement before a good one")
+        << "INSERT INTO tb_fonte (font_sg_fonte VALUES ('A');\n"
+           "INSERT INTO tb_fonte (font_sg_fonte) VALUES ('B');";
 }
 
 void TstScript::invalidScriptsChangeNothing()
 {
     QFETCH(QString, script);
+    const QString antes = semear();
     QCOMPARE(executar(script), ScriptInvalido);
-    QCOMPARE(fontes(), qint64(0));
+    conferirNadaMudou(antes);
 }
 
 QTEST_GUILESS_MAIN(TstScript)
